The tests for the captain's announcements check the quoted numbers almost entirely through the names of the recordings that are played. The functions that work out the cruise and arrival figures have no direct check, and `RoundToFive` is checked at its lowest input only, where returning the argument untouched would also pass.

Please check the altitude, speed, cruise temperature and destination temperature figures directly from raw values. Cover rounding on both sides of a step, the held limits and the out-of-range cruise values. Pin ordinary rounding for both signs too, so a wrong number can be told from a wrong recording.

The announcement tests put raw simulator values into the link's record, call the announcement and compare the files started on the cabin channel. That is the right check for what the passengers hear, but it is an indirect check of the numbers. A row such as 15000 metres leading to `PA\\CH140.wav` covers the conversion, the rounding, the limit and the file name in one comparison. When such a row fails, the failure does not say which of those steps went wrong.

The program already separates these steps. `CruiseFiguresOf` returns the three cruise numbers, or an empty optional when there is nothing to announce, and `ArrivalCelsiusOf` returns the destination temperature. Both take raw values and need no sound channel, so they can be called directly from a test without a rig.

`RoundToFive` is the weakest spot. Its one check passes `INT32_MIN` and expects `INT32_MIN` back, which is correct for the overflow case. However, a function that simply returns its argument satisfies that check as well. Its documented contract is that a remainder of 3 or 4 moves the result further from zero, and that deserves a check with small numbers.

A concrete pair shows the difference. Suppose `RoundToFive` returned its argument unchanged. The present check compares `INT32_MIN` with `INT32_MIN` and passes. With the new checks, `RoundToFive(3)` is expected to be 5 and would come back as 3, so the mistake shows up at once, in the function that causes it. I also include -3 and -8, because integer remainders of negative numbers are where such code usually slips.

At the other end of the range I add `INT32_MAX`. It is 2147483647, which leaves a remainder of 2, so the result is 2147483645 and no step upwards is needed. This complements the lowest value, whose remainder does call for a step that 32 bits cannot hold. Together they pin that the rounding neither wraps nor applies the hold where none is due.

For altitude, the interesting point is that the hundreds are cut before they are rounded. An input of 4799 gives 47 hundreds and therefore 45, while 4800 gives 48 and therefore 50. The present rows end with 10299, 10300 and 15000, so they show the cut at one step and the upper hold once. The new rows add the 4799 to 4800 step, the last step below the limit at 13799 and 13800, and 14300, which would round to 145 and is held at 140.

Speed needs more care, because the conversion from knots to km/h gives fractions. I do not know from the tests whether the tens of km/h are cut or rounded before the step to a multiple of five, and it would be wrong to assert a guess. So I choose speeds where both readings agree. For example, 210 knots is about 389 km/h; that is 38 or 39 tens, and either one becomes 40. By contrast, 500 knots is about 926 km/h, where 92 and 93 lead to different figures, so I leave that value out.

The exact lower speed limit gets the same treatment. The value 20736 is 162 knots, just over 300 km/h, and the present speed rows already use it as an announced speed, so I reuse it as the low end. For the silent side I use 160 knots, which is about 296 km/h and clearly too slow, together with a standstill. A raw value within a fraction of a km/h of the limit would test the arithmetic of the conversion rather than the rule.

For the cruise temperature I use whole degrees on both sides of zero: 7 and 8, 2 and 3, -7 and -8, and -62 and -63. The figures are plain signed numbers, so 2 degrees simply gives 0. How the announcement names the file for a small positive temperature that rounds to 0 is a separate question. It still has to be checked, and I do not want a figure test to imply an answer to it.

The lowest temperature the record can hold is -128 degrees, since the raw field has 16 bits and counts 1/256 degree. It is a good extreme for both functions: the cruise figure is held at -65 and the arrival figure at -35. At the top, 127 degrees silences the cruise figures but is held at 50 on arrival, which shows the difference between the two rules.

Beyond the single-figure tables, the cruise function needs two checks on the whole result. The first moves all three raw values to their limits at once and compares each member, so a mix-up between the members cannot hide. The second gives one out-of-range value at a time with the other two in range, and expects an empty result. It covers 4499 metres and 0 metres, 160 knots and standstill, and 16 and 127 degrees.

I considered adding all these values to the existing tables of recordings instead. That would keep one form of test, but each new row would then also depend on a recording of that name being in the voice pack, and a failure would again be ambiguous. Keeping the recording rows as they are and checking the numbers separately gives each kind of test one job. The small positive temperature is another reason, because there the figure is certain and the file name is not.

One shared row type is enough for the four tables, since each row is one raw value and one expected number. The raw member has 32 bits so that altitude, speed and temperature fit in it, and the temperature tests cast it back to 16 bits; every value in those tables comes from `Celsius`, so the cast loses nothing. A stream operator prints the raw value and the expected figure, which keeps a failing parameter readable. `CruiseFigures` has no comparison that I can rely on, so I compare its members, after an `ASSERT_TRUE` that there is a value to read.

The comment at the top says that the tests write into the link's record and compare files on the cabin channel. That becomes true of the announcement tests only, so the comment has to say so and mention the figures as well. The program itself does not change, and the existing rows and expectations stay as they are. The new checks should pass with the present code, because their values follow from the documented ranges and from the rounding that the recording rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which recordings the captain's cruise and arrival announcements choose, and how long each
- * call keeps its caller. The tests write raw simulator values into the link's record, call the
- * announcement directly without the phase programme, and compare the files started on the cabin
- * channel. Time is the rig's own clock, so the length of a call can be checked exactly.
+ * call keeps its caller. The announcement tests write raw simulator values into the link's record,
+ * call the announcement directly without the phase programme, and compare the files started on the
+ * cabin channel. Time is the rig's own clock, so the length of a call can be checked exactly. The
+ * figures behind the recordings are also checked on their own, without a rig or any sound.
  */
 #include "flight/CaptainAnnouncements.h"
 #include "support/PartRig.h"
@@ -62,6 +63,17 @@
 const std::int32_t kTas = Knots(450);
 const std::int16_t kTemp = Celsius(-50);
 
+// One raw record value with the number it should be quoted as. The value is wide enough for each
+// field; temperatures are cast back to their 16 bits.
+struct FigureCase {
+    std::int32_t raw;
+    std::int32_t figure;
+};
+
+std::ostream& operator<<(std::ostream& os, const FigureCase& c) {
+    return os << "raw " << c.raw << " as " << c.figure;
+}
+
 // Hundreds of metres are cut off first and then rounded to the nearest five: 10299 gives 102 and
 // CH100, 10300 gives 103 and CH105. The cut shows at 4750, which gives 47 and CH45 although it
 // lies halfway to 5000. Below 4500 nothing is said, and 15000 is held at CH140.
@@ -74,6 +86,20 @@
                       CruiseCase{10300, kTas, kTemp, "PA\\CH105.wav", "PA\\CV85.wav", "PA\\CT50.wav"},
                       CruiseCase{15000, kTas, kTemp, "PA\\CH140.wav", "PA\\CV85.wav", "PA\\CT50.wav"}));
 
+class AltitudeFigure : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(AltitudeFigure, IsCutRoundedAndHeld) {
+    const std::optional<CruiseFigures> figures = CruiseFiguresOf(GetParam().raw, kTas, kTemp);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->HundredsOfMetres, GetParam().figure);
+}
+
+// One metre decides between 45 and 50, and between 135 and 140. 14300 would round to 145 and is
+// held at 140.
+INSTANTIATE_TEST_SUITE_P(Metres, AltitudeFigure,
+                         ::testing::Values(FigureCase{4799, 45}, FigureCase{4800, 50}, FigureCase{13799, 135},
+                                           FigureCase{13800, 140}, FigureCase{14300, 140}, FigureCase{30000, 140}));
+
 // The recordings are in tens of km/h. 160 knots is about 296 km/h and too slow, while 20736 is 162
 // knots, just over 300, and gives CV30. 480 knots is about 889 and gives CV90; 530 is about 982,
 // would round to 100, and is held at CV95.
@@ -84,6 +110,22 @@
                       CruiseCase{kAlt, Knots(170), kTemp, "PA\\CH100.wav", "PA\\CV30.wav", "PA\\CT50.wav"},
                       CruiseCase{kAlt, Knots(480), kTemp, "PA\\CH100.wav", "PA\\CV90.wav", "PA\\CT50.wav"},
                       CruiseCase{kAlt, Knots(530), kTemp, "PA\\CH100.wav", "PA\\CV95.wav", "PA\\CT50.wav"}));
+
+class SpeedFigure : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(SpeedFigure, IsConvertedRoundedAndHeld) {
+    const std::optional<CruiseFigures> figures = CruiseFiguresOf(kAlt, GetParam().raw, kTemp);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->TensOfKmh, GetParam().figure);
+}
+
+// About 324, 333, 370, 389, 917, 935 and 1852 km/h: each lies clear of the point where the figure
+// changes, so a fraction of a km/h does not matter.
+INSTANTIATE_TEST_SUITE_P(Knots, SpeedFigure,
+                         ::testing::Values(FigureCase{Knots(175), 30}, FigureCase{Knots(180), 35},
+                                           FigureCase{Knots(200), 35}, FigureCase{Knots(210), 40},
+                                           FigureCase{Knots(495), 90}, FigureCase{Knots(505), 95},
+                                           FigureCase{Knots(1000), 95}));
 
 // 4070 is just under 16 degrees and is still announced; 4096 is exactly 16 and silences
 // everything. CTP marks values above zero and CT the rest, so -2 rounds to CT0 and -3 to CT5. From
@@ -103,6 +145,46 @@
                       CruiseCase{kAlt, kTas, Celsius(-68), "PA\\CH100.wav", "PA\\CV85.wav", "PA\\CT65.wav"},
                       CruiseCase{kAlt, kTas, Celsius(-100), "PA\\CH100.wav", "PA\\CV85.wav", "PA\\CT65.wav"}));
 
+class TemperatureFigure : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(TemperatureFigure, IsRoundedAndHeldWithItsSign) {
+    const std::optional<CruiseFigures> figures =
+        CruiseFiguresOf(kAlt, kTas, static_cast<std::int16_t>(GetParam().raw));
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->Celsius, GetParam().figure);
+}
+
+// Steps on both sides of zero, then the lowest temperature the record can hold.
+INSTANTIATE_TEST_SUITE_P(Degrees, TemperatureFigure,
+                         ::testing::Values(FigureCase{Celsius(8), 10}, FigureCase{Celsius(7), 5},
+                                           FigureCase{Celsius(3), 5}, FigureCase{Celsius(2), 0},
+                                           FigureCase{Celsius(-7), -5}, FigureCase{Celsius(-8), -10},
+                                           FigureCase{Celsius(-62), -60}, FigureCase{Celsius(-63), -65},
+                                           FigureCase{Celsius(-128), -65}));
+
+// All three values at a limit together, so that no figure can stand in for another.
+TEST(CruiseFiguresOf, HoldsEachFigureAtItsOwnLimit) {
+    const std::optional<CruiseFigures> lowest = CruiseFiguresOf(4500, 20736, Celsius(-100));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->HundredsOfMetres, 45);
+    EXPECT_EQ(lowest->TensOfKmh, 30);
+    EXPECT_EQ(lowest->Celsius, -65);
+    const std::optional<CruiseFigures> highest = CruiseFiguresOf(15000, Knots(530), Celsius(15));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->HundredsOfMetres, 140);
+    EXPECT_EQ(highest->TensOfKmh, 95);
+    EXPECT_EQ(highest->Celsius, 15);
+}
+
+TEST(CruiseFiguresOf, IsEmptyWhenOneValueIsOutOfRange) {
+    EXPECT_FALSE(CruiseFiguresOf(4499, kTas, kTemp).has_value());
+    EXPECT_FALSE(CruiseFiguresOf(0, kTas, kTemp).has_value());
+    EXPECT_FALSE(CruiseFiguresOf(kAlt, Knots(160), kTemp).has_value());
+    EXPECT_FALSE(CruiseFiguresOf(kAlt, 0, kTemp).has_value());
+    EXPECT_FALSE(CruiseFiguresOf(kAlt, kTas, Celsius(16)).has_value());
+    EXPECT_FALSE(CruiseFiguresOf(kAlt, kTas, Celsius(127)).has_value());
+}
+
 // Every phrase but the last is heard to its end before the call returns; the last is left playing.
 TEST(CruiseAnnouncement, ReturnsWhileTheClosingPhrasePlays) {
     PartRig rig;
@@ -142,6 +224,19 @@
                                            ArrivalCase{-3, "PA\\STM5.wav"}, ArrivalCase{-32, "PA\\STM30.wav"},
                                            ArrivalCase{-33, "PA\\STM35.wav"}, ArrivalCase{-38, "PA\\STM35.wav"}));
 
+class ArrivalFigure : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(ArrivalFigure, IsRoundedAndHeldWithItsSign) {
+    EXPECT_EQ(ArrivalCelsiusOf(static_cast<std::int16_t>(GetParam().raw)), GetParam().figure);
+}
+
+// The ends of the record's range are held at the limits; no temperature goes without a figure.
+INSTANTIATE_TEST_SUITE_P(Degrees, ArrivalFigure,
+                         ::testing::Values(FigureCase{Celsius(127), 50}, FigureCase{Celsius(52), 50},
+                                           FigureCase{Celsius(47), 45}, FigureCase{Celsius(2), 0},
+                                           FigureCase{Celsius(-2), 0}, FigureCase{Celsius(-37), -35},
+                                           FigureCase{Celsius(-128), -35}));
+
 // A move away from zero past the lowest 32-bit value is held at it instead of wrapping around.
 TEST(RoundToFive, LowestValueDoesNotWrapAround) {
     // The value ends in 8, so the nearest multiple of five is -2147483650, two below what 32 bits
@@ -149,5 +244,23 @@
     EXPECT_EQ(RoundToFive(INT32_MIN), INT32_MIN);
 }
 
+// The highest value ends in 7, so it moves towards zero and needs no holding.
+TEST(RoundToFive, HighestValueRoundsDown) {
+    EXPECT_EQ(RoundToFive(INT32_MAX), 2147483645);
+}
+
+// Remainders of 1 and 2 move towards zero, 3 and 4 away from it, alike for both signs.
+TEST(RoundToFive, TakesTheNearestMultipleForBothSigns) {
+    EXPECT_EQ(RoundToFive(0), 0);
+    EXPECT_EQ(RoundToFive(2), 0);
+    EXPECT_EQ(RoundToFive(3), 5);
+    EXPECT_EQ(RoundToFive(5), 5);
+    EXPECT_EQ(RoundToFive(9), 10);
+    EXPECT_EQ(RoundToFive(-2), 0);
+    EXPECT_EQ(RoundToFive(-3), -5);
+    EXPECT_EQ(RoundToFive(-6), -5);
+    EXPECT_EQ(RoundToFive(-8), -10);
+}
+
 }  // namespace
 }  // namespace crewcall
